The layout of a temporary's name is spelled out twice in AtomicFile: write assembles it, and isTemporaryName takes it apart with its own count of the trailing characters. If the two ever disagree, sweepStaleTemporaries silently stops recognising leftovers, or treats other files as ours. makeFolder repeats itself too, with the same mkdir, folder sync and EEXIST handling before and after the parent is made. Please state each of these rules once, so that a later change has one place to go. Names, results, permissions and the public interface must stay exactly as they are.

The name of a temporary is a small format with one producer and one parser. In write, the name is the target path plus kMarker, the process id and the literal "-XXXXXX", whose X's mkostemp then replaces. In isTemporaryName, the same layout is read backwards: find the last kMarker, find the dash after the process id, and require exactly 6 characters after that dash. Only kMarker is shared between the two functions. The 6 is simply the number of X's in the other function's literal, and nothing in the code connects them.

That matters because a mismatch would be silent. Suppose someone lengthens the run of X's in write and overlooks the 6. Writes would go on working, since mkostemp only cares about the end of its template. But isTemporaryName would return false for the new names, sweepStaleTemporaries would skip them, and leftovers of crashed writers would pile up. ResponseCache also calls isTemporaryName to skip such entries in its own folder loop, so it would probably begin to treat them as ordinary cache files.

I therefore want the two directions next to each other, above the class functions. temporaryPattern takes the target path and returns the mkostemp template, and writerOf takes a file name and returns the writer's process id, or nothing if the name is not one of ours. Both use kMarker and a new constant, kRandomPart, which holds the six X's. The builder appends that constant and the parser compares against its size, so the count follows from the template instead of being typed a second time.

writerOf returns std::optional<long>, because the question it answers is really "whose temporary is this, if anyone's?". The present signature of isTemporaryName splits that answer into a bool and an output pointer. That signature has to stay, since the tests call it with a pointer and ResponseCache calls it without one. It becomes a thin wrapper that stores the id when there is one and the caller passed a pointer. As today, a rejected name leaves the caller's variable untouched.

sweepStaleTemporaries can then ask writerOf directly. Today it declares a pid of 0, passes its address, and tests the two conditions on separate lines. With the optional, a single condition skips the entry when there is no writer or when processExists says that the writer is still there. The order of the checks is unchanged, so processExists is still asked only about names that parsed.

Take the name "a.tmp-b.tmp-42-abcdef". The present code finds the last marker, is left with "42-abcdef", finds the dash at index 2, counts 9 - 2 - 1 = 6 characters after it, and yields 42. writerOf performs the same steps and compares the same 6 with kRandomPart.size(), which is also 6, so it returns 42 and isTemporaryName returns true. For "a.tmp-42-abcde" the count is 5, which both the old comparison and the new one reject.

On the building side, the path "/d/cache.bin" and process id 42 give "/d/cache.bin.tmp-42-XXXXXX" today, and temporaryPattern returns exactly the same string. I pass it folder / file.filename(), the expression write already uses, so a target without a folder still gets the same path. The result remains a mutable std::string in write, which mkostemp needs because it fills in the characters in place.

makeFolder has the other repetition. It calls mkdir with mode 0700 and syncs the containing folder on success, handles EEXIST and ENOENT, makes the parent, and then writes out the mkdir, the sync and the EEXIST check again for the second attempt. The two halves agree today, but the rule for what counts as success stands in two places, and so does the mode that keeps the folder private to its owner.

The only thing that differs between the attempts is that ENOENT on the first one leads to making the parent. So I keep the outcome of an attempt in a variable, let ENOENT make the parent and try once more, and then judge the final outcome in one place: 0 means sync the containing folder, EEXIST is accepted if the path is a directory, and anything else is a failure. A second ENOENT, for instance because the parent vanished in between, falls through to false, as it does now.

I store the error number instead of reading errno at the end. The parent path is local to the ENOENT block, so it is destroyed before the final check, and I don't want the result to depend on whether its destructor leaves errno alone. A small local lambda returns 0 or the errno of mkdir, which also keeps the mode in one place. A function at namespace level would do as well, but no other function needs this.

For "/d/a/b" where only "/d" exists, the present code gets ENOENT, calls itself for "/d/a", which is made and has "/d" synced, then makes "/d/a/b" and syncs "/d/a". The new flow makes the same calls in the same order and returns the same value. If "/d/a/b" already exists as a regular file, mkdir gives EEXIST, is_directory is false, and both versions return false. I considered making the parents first every time, which would drop the retry, but it would add system calls in the usual case where the folder is already there.

Two smaller things follow. The comment at the top of the source says that isTemporaryName parses the names and that the sweep pairs it with processExists, which will no longer describe the structure, so it has to name the new helpers. The optional needs its standard header. The public declarations remain as they are, so Settings, ImageDiskCache and ResponseCache need no change.

The existing tests already check isTemporaryName against a table of names, a sweep that removes one file, and a sweep of a missing folder that returns 0, and all of them should pass unaltered. The cases most worth having in that table are five and seven trailing characters, a name that contains the marker twice, and a name that begins with the marker. For makeFolder, a test should create two missing levels at once, check that both have mode 0700, call it again on the existing folder, and expect false where a regular file occupies the path.

@@ -2,8 +2,9 @@
  * Writes whole files atomically: the content goes into a temporary beside the target, which is
  * then renamed over it. write first makes the folder through makeFolder, creates the temporary
  * with mkostemp, then writes, syncs and closes it before the rename and a folder sync.
- * isTemporaryName parses the names that write creates, and sweepStaleTemporaries pairs it with
- * processExists to delete temporaries whose writer process has gone.
+ * temporaryPattern builds the names that write creates, and writerOf parses them back for
+ * isTemporaryName and for sweepStaleTemporaries, which pairs it with processExists to delete
+ * temporaries whose writer process has gone.
  */
 #include "platform/core/AtomicFile.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -23,7 +25,38 @@
 
 namespace {
 
+// A temporary is named "<name>.tmp-<pid>-XXXXXX", with the X's replaced by mkostemp.
+// temporaryPattern and writerOf are the two directions of this layout and must agree.
 constexpr std::string_view kMarker = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The mkostemp template for a temporary beside target. For "/d/cache.bin" written by pid 42, this
+// gives "/d/cache.bin.tmp-42-XXXXXX".
+std::string temporaryPattern(const fs::path& target) {
+    std::string pattern = target.string();
+    pattern += kMarker;
+    pattern += std::to_string(::getpid());
+    pattern += '-';
+    pattern += kRandomPart;
+    return pattern;
+}
+
+// The process id in a temporary's name, or nothing if name is not one of ours.
+// Example: "a.tmp-b.tmp-42-abcdef" yields pid 42 from the last marker. A name starting with the
+// marker has no target part and is rejected.
+std::optional<long> writerOf(std::string_view name) {
+    // The marker is searched from the end, since the target's name may hold it too.
+    std::size_t marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+    std::string_view rest = name.substr(marker + kMarker.size());
+    std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    if (rest.size() - dash - 1 != kRandomPart.size()) return std::nullopt;
+    long pid = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
+    if (error != std::errc() || end != rest.data() + dash) return std::nullopt;
+    return pid;
+}
 
 fs::path folderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
@@ -66,13 +99,16 @@
 // is synced so the new entry persists.
 bool AtomicFile::makeFolder(const fs::path& folder) {
     if (folder.empty()) return true;
-    if (::mkdir(folder.c_str(), 0700) == 0) return syncFolder(folderOf(folder));
-    if (errno == EEXIST) return fs::is_directory(folder);
-    if (errno != ENOENT) return false;
-    fs::path parent = folder.parent_path();
-    if (parent.empty() || parent == folder || !makeFolder(parent)) return false;
-    if (::mkdir(folder.c_str(), 0700) == 0) return syncFolder(folderOf(folder));
-    return errno == EEXIST && fs::is_directory(folder);
+    // 0 when mkdir made the folder, otherwise its errno, kept before later calls can change it.
+    auto attempt = [&folder] { return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno; };
+    int error = attempt();
+    if (error == ENOENT) {
+        fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder || !makeFolder(parent)) return false;
+        error = attempt();
+    }
+    if (error == 0) return syncFolder(folderOf(folder));
+    return error == EEXIST && fs::is_directory(folder);
 }
 
 bool AtomicFile::write(const fs::path& file, std::string_view bytes) {
@@ -82,12 +118,8 @@
 bool AtomicFile::write(const fs::path& file, std::span<const std::uint8_t> bytes) {
     fs::path folder = folderOf(file);
     if (!makeFolder(folder)) return false;
-    // For "/d/cache.bin" written by pid 42, this gives "/d/cache.bin.tmp-42-XXXXXX", and mkostemp
-    // replaces the six X's.
-    std::string temporary = (folder / file.filename()).string();
-    temporary += kMarker;
-    temporary += std::to_string(::getpid());
-    temporary += "-XXXXXX";
+    // mkostemp turns the pattern into the real name in place.
+    std::string temporary = temporaryPattern(folder / file.filename());
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
@@ -104,20 +136,11 @@
     return syncFolder(folder);
 }
 
-// Example: "a.tmp-b.tmp-42-abcdef" yields pid 42 from the last marker. A name starting with the
-// marker has no target part and is rejected.
+// pid is optional and is left untouched when name is not a temporary's.
 bool AtomicFile::isTemporaryName(std::string_view name, long* pid) {
-    // "<name>.tmp-<pid>-XXXXXX": the marker is searched from the end, since name may hold it too.
-    std::size_t marker = name.rfind(kMarker);
-    if (marker == std::string_view::npos || marker == 0) return false;
-    std::string_view rest = name.substr(marker + kMarker.size());
-    std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 || rest.size() - dash - 1 != 6) return false;
-    long value = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, value);
-    if (error != std::errc() || end != rest.data() + dash) return false;
-    if (pid) *pid = value;
-    return true;
+    std::optional<long> writer = writerOf(name);
+    if (writer && pid) *pid = *writer;
+    return writer.has_value();
 }
 
 // If the folder can't be read, the error-code iterator yields no entries and the result is 0;
@@ -128,9 +151,8 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::error_code ignored;
         if (!entry.is_regular_file(ignored)) continue;
-        long pid = 0;
-        if (!isTemporaryName(entry.path().filename().string(), &pid)) continue;
-        if (processExists(pid)) continue;
+        std::optional<long> writer = writerOf(entry.path().filename().string());
+        if (!writer || processExists(*writer)) continue;
         if (fs::remove(entry.path(), ignored)) ++removed;
     }
     return removed;
